With more than one thread, a long signal passed to addSamples leaves the side thread idle while the caller filters the lower stages for the samples that thread will get next. Overlap the two halves on the same samples, so long recordings finish sooner, with unchanged results.

With a side thread, addSamples takes at most lngStageBlock samples at a time, appends them to dblGathering and runs the lower stages on them straight away. Only when dblGathering has reached lngSideBlock does the side thread get its input. So the side thread has nothing to do while the first gathered block goes through the lower stages, and it starts on the last one when the caller has already finished that block. Whoever then asks for meanSquares probably has to wait for it.

A long call already holds the samples needed to fill dblGathering, so I want to take enough stage blocks at once to reach lngSideBlock, hand them over, and only then run the lower stages on the same samples. Letting the side thread read the caller's span directly would save the copy, but it would have to finish before addSamples returns. Lowering lngSideBlock would shorten the lag at the price of more frequent handovers. Reordering the work avoids both drawbacks.

Take a call that brings exactly lngSideBlock samples to an empty dblGathering. Today the lower stages process all of them first and side->start comes last, so the halves run one after the other. With the new order side->start comes first and the halves overlap. For twice that many samples, three phases become two. A call shorter than lngStageBlock still takes one block; if it doesn't fill dblGathering, nothing is handed over, as today. The gain is therefore for long calls.

The lower stages must still get pieces of at most lngStageBlock, cut at the same positions in each call, and the handover must fall after the same stage block as now. That keeps both the numerical input of each stage and the peak size of dblGathering as they are. A test should compare meanSquares for one and two threads, on a signal longer than lngSideBlock, given whole and in uneven pieces. The class comment that describes the side thread as a block behind then describes the short-call case, which is worth rewording separately.

@@ -77,7 +77,12 @@
 void OctaveFilterBank::addSamples(std::span<const double> dblSignal)
 {
     while (!dblSignal.empty()) {
-        const std::span<const double> dblBlock = dblSignal.first(std::min(dblSignal.size(), lngStageBlock));
+        // With a side thread, as many stage blocks at once as complete the block it is handed.
+        std::size_t lngTake = lngStageBlock;
+        while (side && dblGathering.size() + lngTake < lngSideBlock) {
+            lngTake += lngStageBlock;
+        }
+        std::span<const double> dblBlock = dblSignal.first(std::min(dblSignal.size(), lngTake));
         dblSignal = dblSignal.subspan(dblBlock.size());
         if (!side) {
             stages.front().bank.process(dblBlock);
@@ -85,13 +90,18 @@
             continue;
         }
         dblGathering.insert(dblGathering.end(), dblBlock.begin(), dblBlock.end());
-        runStagesBelowFirst(dblBlock);
         if (dblGathering.size() >= lngSideBlock) {
-            // The side thread's last block done, the gathered one goes to it, and the caller goes on.
+            // The side thread's last block done, the gathered one goes to it before the caller turns to
+            // the stages below, so that both work at the same time.
             side->wait();
             std::swap(dblGathering, dblSideInput);
             dblGathering.clear();
             side->start([this] { stages.front().bank.process(dblSideInput); });
+        }
+        while (!dblBlock.empty()) {
+            const std::span<const double> dblPart = dblBlock.first(std::min(dblBlock.size(), lngStageBlock));
+            dblBlock = dblBlock.subspan(dblPart.size());
+            runStagesBelowFirst(dblPart);
         }
     }
 }
